The HTTP limits tests cannot tell whether the server closed a connection or merely went quiet until the client stopped waiting. A late request answered with 408 on a connection that is then left open would pass, and so would a reply that says "Connection: close" without the close happening. The closing of an idle keep-alive connection after its configured time-out has no direct check here either. Please have the tests check the close in these three situations, and that a connection in regular use outlives the idle time-out, because unclosed connections tie up the server.

The raw client's `receive` returns the collected text in several situations that look identical to the caller. When `poll` gives zero or less, it returns `got`, and when `recv` gives zero or less, it returns `got` as well. The first normally means that the server stayed silent for the remaining time, the second that the connection has ended. The returned string is the same in both cases, so no test that uses it can say which one happened.

This matters in two existing checks. The slow clients call `receive(10000)` and compare the first 12 characters with "HTTP/1.1 408". If the server sent the 408 and left the socket open, `receive` would wait out the 10000 ms, return the same text, and the check would pass. The keep-alive test likewise looks for "Connection: close" in `both`, which shows what the server announces but not what it does.

The third case is the idle time-out itself. `HttpLimits` documents that an idle keep-alive connection is closed after `idleTimeoutMs`, and the neighbouring test needs idle connections to stay open. A direct check of the closing needs the same missing distinction, so one small addition to the client serves all three cases.

I record the end of the connection in a flag, set only in the `recv` branch, and expose it as `closedByServer()`. Changing the return type of `receive` would force every existing call that uses the text to unpack a result it mostly does not need. Inferring a close from elapsed time is weaker, because a slow machine blurs the difference between a late close and an expired wait. A negative `recv` result counts as closed too, since a reset after `poll` reported the socket ready also means that the connection is gone. A wait that expires, or a return because `until` was found, leaves the flag false.

For a late client that gets a 408 and then end of stream, the present code returns the answer and passes, and the new check passes too because `recv` gave 0. For a server that sends the same 408 and keeps the socket open, the present code passes after 10000 ms, whereas now `closedByServer()` is false and the test fails. The pipelined pair in the keep-alive test works the same way: its `receive(5000)` passes no `until`, so it reads on to the close that the second answer announces.

The new idle test sets `idleTimeoutMs` to 1000 and first keeps one connection busy, with a 200 ms pause before each request, until at least 1500 ms have passed. That is longer than the idle time-out, so a server that counted from the start of the connection instead of from the latest exchange would cut the client off and fail the test. The 800 ms between the pause and the time-out leaves room for a loaded machine. After the loop, the connection must not yet have been seen to close.

Then the client goes silent and calls `receive(5000)`. The default `requestDeadlineMs` is 10000, so the request deadline cannot be what ends the connection within that wait. I also want a lower bound, because a server that hung up straight after the last answer would otherwise pass. I measure from just before the last request is sent, which is earlier than the moment the server can start its idle wait, so delays in the client only lengthen the measured time. With the time-out at 1000, a close 20 ms after that request fails the bound of 950 ms, while one at about 1000 ms passes. The 50 ms of slack covers rounding in the server's timer.

The new test adds roughly two and a half seconds to the run, mostly pauses and the idle wait itself. The text that `receive` returns and the moments at which it returns stay as they are, so existing calls need no adjustment. The checks rest on behaviour that the server's header documents, except for the close after an announced "Connection: close", which follows from the meaning of that header field in HTTP.

@@ -76,14 +76,22 @@
             if (poll(&p, 1, int(left)) <= 0) return got;
             char buf[4096];
             const ssize_t r = recv(fd_, buf, sizeof buf, 0);
-            if (r <= 0) return got;
+            if (r <= 0) {
+                closedByServer_ = true;
+                return got;
+            }
             got.append(buf, size_t(r));
             if (!until.empty() && got.find(until) != std::string::npos) return got;
         }
     }
 
+    // True once receive() has met the end of the connection; a receive() that
+    // returned for its time-out or for `until` does not count.
+    bool closedByServer() const { return closedByServer_; }
+
 private:
     int fd_ = -1;
+    bool closedByServer_ = false;
 };
 
 std::string basicAuthorization() {
@@ -219,6 +227,7 @@
     for (auto& c : slow) {
         const std::string answer = c->receive(10000);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
+        EXPECT_TRUE(c->closedByServer());
     }
     EXPECT_EQ(service->requestLog().size(), 1u);
 }
@@ -252,6 +261,37 @@
     EXPECT_EQ(both.find("HTTP/1.1 200"), 0u) << both;
     EXPECT_NE(both.find("HTTP/1.1 200", 1), std::string::npos) << both;
     EXPECT_NE(both.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(again.closedByServer());
+}
+
+TEST(HttpLimits, IdleKeepAliveConnectionsAreClosedAfterTheTimeout) {
+    taxsim::HttpLimits limits;
+    // Far shorter than the request deadline, so that the deadline cannot be
+    // what closes the connection below.
+    limits.idleTimeoutMs = 1000;
+    auto service = std::make_shared<taxsim::Service>();
+    service->seedDemo();
+    taxsim::HttpServer server(service, limits);
+    ASSERT_TRUE(server.start(0));
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected());
+
+    // Requests after short pauses keep the connection open for longer than
+    // the time-out: the wait starts anew with each of them.
+    const auto opened = Clock::now();
+    auto lastSent = opened;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lastSent = Clock::now();
+        ASSERT_TRUE(c.send(post("proc_id:90001")));
+        ASSERT_NE(c.receive(5000, "ok|@|").find("ok|@|"), std::string::npos);
+    } while (msSince(opened) < 1500);
+    EXPECT_FALSE(c.closedByServer());
+
+    // Then silence: closed, but not before the time-out (less some rounding).
+    c.receive(5000);
+    EXPECT_TRUE(c.closedByServer());
+    EXPECT_GE(msSince(lastSent), limits.idleTimeoutMs - 50);
 }
 
 TEST(HttpLimits, MalformedRequestsAreRefused) {
